The two helpers in the drag error handler test that read /proc, `threadsOfThisProcess` and `moduleMapped`, carry more hand-written mechanics than their questions need: a C directory handle that is opened, filtered and closed by hand, and a line loop for a plain text search. Please simplify both so that each is easy to check at a glance. Their answers must stay the same, including when /proc cannot be read.

Both helpers ask a small question about the running process. `threadsOfThisProcess` counts the entries of /proc/self/task, and `moduleMapped` looks for the plug-in's file name in /proc/self/maps. Most of the present code is about how to read rather than what is asked. The first helper holds a `DIR*` that must be closed, assigns inside a loop condition, and adds a conditional 1 or 0 to skip names that begin with a dot. The second splits the text into lines, although nothing depends on which line holds the name.

For the count I use `std::filesystem::directory_iterator`. It leaves out the "." and ".." entries by itself and releases its handle on destruction, so both the filter and `closedir` become unnecessary. Take a process with three threads: today `readdir` yields five names, two of them are skipped, and the result is 3. The iterator yields just the three thread entries, and the result is again 3. Names under /proc/self/task are thread ids, so dropping the dot test cannot let in a hidden entry that was skipped before.

A shorter form would be `std::distance` over the iterator, but its `operator++` throws when a read fails. The present loop simply stops on a failed `readdir`, and a count that throws could end the test process if it is called while a `std::thread` is still joinable. I therefore pass a `std::error_code` to the constructor and step with `increment(error)`. If the directory cannot be opened, the iterator equals `end` at once and the count is 0, as it is today when `opendir` returns null. If a later step fails, the iterator also becomes `end`, and the entries counted so far are returned.

For the mapping check I read the whole file into one string and call `find` once. The name "Halvorn-Zandorelle.clap" contains no newline, so it can never match across two lines, and searching the whole text gives the same answer as searching line by line. A text whose second line ends in that name gives true both ways, and a text without it gives false. If the file does not open, the string is empty and the result is false, which is also what the line loop gives. The whole text is now held in memory at once, which is harmless for a process's own map in a test.

The includes have to follow: `dirent.h` is no longer needed here, while `<filesystem>`, `<iterator>` and `<system_error>` are now used directly. The signatures and return types of both helpers stay as they are, so their callers need no change. I add no separate test for them, because they are support code for a test and the existing cases should exercise them as before. What a review should confirm is that the count never throws and that the unreadable cases still give 0 and false.

@@ -10,8 +10,10 @@
 
 #include <atomic>
 #include <cstdio>
-#include <dirent.h>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 #include <thread>
 
 using namespace hzwin;
@@ -35,23 +37,18 @@
 
 int threadsOfThisProcess()
 {
+    std::error_code error; // a folder that cannot be read ends the count, it does not throw
     int count = 0;
-    if (DIR* dir = opendir("/proc/self/task")) {
-        while (const dirent* entry = readdir(dir))
-            count += entry->d_name[0] != '.' ? 1 : 0;
-        closedir(dir);
-    }
+    for (std::filesystem::directory_iterator task("/proc/self/task", error), end; task != end; task.increment(error))
+        ++count;
     return count;
 }
 
 bool moduleMapped()
 {
-    std::ifstream maps("/proc/self/maps");
-    std::string line;
-    while (std::getline(maps, line))
-        if (line.find("Halvorn-Zandorelle.clap") != std::string::npos)
-            return true;
-    return false;
+    std::ifstream file("/proc/self/maps");
+    const std::string maps {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return maps.find("Halvorn-Zandorelle.clap") != std::string::npos;
 }
 
 // What the host does with the handler while the drag runs.
